Some checks in the axis tests pass even when the behaviour they name is broken. The clamp with counts beyond the table expects 0 in the last cell, but the test never puts an out-of-range value there, so a clamp that stops short of the edge goes unnoticed. The downward drag checks only the far position and the full return, not the stages between or the remembered positions. The paste after a drag is checked only after a further move, and only for points pushed upwards. These cases should fail when the behaviour is wrong, with the existing expectations kept.

The clearest fault is in the clamp test. It calls ClampTable(1000, 1000) under a comment saying that counts beyond the table stop at its edge, then expects Values[kMaxCells - 1] to be 0. Nothing in the lines before that call stores a value in the last cell, so it probably holds 0 already. The check therefore passes whether or not the clamp reaches that cell. The other check after the call, that Values[15] becomes 60, shows only that the clamp goes past the fifteenth column of the first row.

A cell shows that it has been clamped only if it is out of range beforehand. I store -4 in the last cell, so the existing expectation of 0 stays and now means something. I also store 99 at kMaxCols - 1, the end of the first row, and at kMaxCells - kMaxCols, the start of the last row, and expect 60 in both. With 50 columns and 30 rows these are indexes 49, 1450 and 1499. If the clamp stopped one row short, the present check would still see 0 in cell 1499, while the new ones would see -4 there and 99 in cell 1450. Cell kMaxCols + 2 still holds 99 from the earlier check, so I expect 60 there as well.

The downward half of the spring-back test has a similar weakness. It says "Downwards the same", but it jumps straight from 60 to 35 and straight back to 60. The result at 35, with points 3 and 4 at 33 and 34, and the final preset are both right to check. However, the test would also pass if the pushed points returned only when the dragged point is all the way back, or if a second push replaced the remembered position with the pushed one.

I therefore take the drag down in two steps and back in two steps. At 45, point 4 is pushed from 50 to 44 and point 3 stays at 40. At 35 they stand at 34 and 33, and PushedFrom must still be 50 for point 4, not 44, and 40 for point 3. At 48, point 3 has room to be home at 40 and is no longer marked in Pushed, while point 4 waits at 47, one gap below the dragged point. At 60 the preset is back and the mark on point 4 is gone. These values follow from the gap of 1 and from the same rule that applies upwards.

The paste case has a gap in time rather than in value. After a drag to 85 and a change of points 0 and 1 to 12 and 22, the test moves point 5 to 60 before it looks at anything. If the paste itself disturbed the axis, the failure would appear only after another operation, which makes the cause harder to find. I check the points straight after the paste: 12, 22, 30, 40, 50, 85, 86, 87 and then 90 onwards, already in order with the required gap, so the paste has nothing to shift.

That case also covers only points pushed upwards. I add the mirror image: drag point 5 to 35, change points 13 and 14 to 142 and 152, then move point 5 back to 60. Points 3 and 4 must stay at 33 and 34 instead of springing back to 40 and 50. Both pasted values lie within the range and in order, so the paste alone moves no other point. It starts from MakeWindowTab, so nothing from the upward case carries over.

I considered moving the shared steps into a helper that takes a direction, but the literal point lists are easier to check by eye, and the tests around them are written that way. I also leave the re-order loop with its bounds rather than exact values, because exact values would fix one particular way of resolving the conflict.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour that the comments and the upward cases already state. The re-order section now starts from the downward paste instead of the upward one, but it overwrites all fifteen values first, so its bounds should hold as before.

@@ -79,12 +79,25 @@
   EXPECT_EQ(Points(), Preset());
   EXPECT_FALSE(x().Pushed[6]);
 
-  // Downwards the same.
+  // Downwards the same, with a stop on the way out and on the way back.
+  Move(5, 45);
+  EXPECT_EQ(Points(),
+            (std::vector<int>{10, 20, 30, 40, 44, 45, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
   Move(5, 35);
   EXPECT_EQ(Points(),
             (std::vector<int>{10, 20, 30, 33, 34, 35, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+  EXPECT_TRUE(x().Pushed[3]);
+  EXPECT_TRUE(x().Pushed[4]);
+  EXPECT_EQ(x().PushedFrom[3], 40);
+  EXPECT_EQ(x().PushedFrom[4], 50);
+  // Part of the way back: point 3 is home, point 4 still waits for room.
+  Move(5, 48);
+  EXPECT_EQ(Points(),
+            (std::vector<int>{10, 20, 30, 40, 47, 48, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+  EXPECT_FALSE(x().Pushed[3]);
   Move(5, 60);
   EXPECT_EQ(Points(), Preset());
+  EXPECT_FALSE(x().Pushed[4]);
 }
 
 // Changing two points at once (a paste) puts the whole axis in order, and what an earlier drag
@@ -101,9 +114,23 @@
   x().Values[0] = 12;
   x().Values[1] = 22;
   tab.AfterChange(&tab.Sheets[0], TTabModel::kChangeX);
+  EXPECT_EQ(Points(),
+            (std::vector<int>{12, 22, 30, 40, 50, 85, 86, 87, 90, 100, 110, 120, 130, 140, 150}));
   Move(5, 60);
   EXPECT_EQ(Points(),
             (std::vector<int>{12, 22, 30, 40, 50, 60, 86, 87, 90, 100, 110, 120, 130, 140, 150}));
+
+  // The same for points pushed downwards.
+  MakeWindowTab(tab, measure);
+  Move(5, 35);
+  x().Values[13] = 142;
+  x().Values[14] = 152;
+  tab.AfterChange(&tab.Sheets[0], TTabModel::kChangeX);
+  EXPECT_EQ(Points(),
+            (std::vector<int>{10, 20, 30, 33, 34, 35, 70, 80, 90, 100, 110, 120, 130, 142, 152}));
+  Move(5, 60);
+  EXPECT_EQ(Points(),
+            (std::vector<int>{10, 20, 30, 33, 34, 60, 70, 80, 90, 100, 110, 120, 130, 142, 152}));
 
   // Values out of range and out of order all at once, as a re-order asks for.
   for (int i = 0; i < 15; ++i) x().Values[i] = i % 2 ? 400 : -7;
@@ -145,9 +172,15 @@
   EXPECT_EQ(sheet.Data.Values[14], 0);
   EXPECT_EQ(sheet.Data.Values[15], 99);
   EXPECT_EQ(sheet.Data.Values[kMaxCols + 2], 99);
-  // Counts beyond the table stop at its edge.
+  // Counts beyond the table stop at its edge, and the cells along the edge are clamped too.
+  sheet.Data.Values[kMaxCols - 1] = 99;          // the end of the first row
+  sheet.Data.Values[kMaxCells - kMaxCols] = 99;  // the start of the last row
+  sheet.Data.Values[kMaxCells - 1] = -4;         // the last cell
   sheet.Data.ClampTable(1000, 1000);
+  EXPECT_EQ(sheet.Data.Values[kMaxCols - 1], 60);
+  EXPECT_EQ(sheet.Data.Values[kMaxCells - kMaxCols], 60);
   EXPECT_EQ(sheet.Data.Values[kMaxCells - 1], 0);
+  EXPECT_EQ(sheet.Data.Values[kMaxCols + 2], 60);
   EXPECT_EQ(sheet.Data.Values[15], 60);
 }
 
